When a frame written by ffmpeg, melt or gst-launch-1.0 does not match the expected one, the test only says which frame differs. The failure should also give both sizes if they differ, otherwise the number of differing pixels and the first one's position and values, so the cause can be judged from the test output.

Both tests compare frames with samePixels, which gives a bool. On a mismatch, the message is "frame 3 differs", followed in one test by the command. That is too little to tell a rounding error of one level from swapped channels, a shifted row or a picture of the wrong size. The frames probably sit in a temporary folder that goes away with the test program, so opening them afterwards is not something to rely on.

I want the description built from the two Layer objects that the assertion already holds. Keeping the files on request would be another way, but it needs a second run and a tool to compare the PNGs. I leave samePixels as the deciding check and only extend the message, so what passes or fails stays the same. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does no extra work, and building short strings per pixel is cheap enough for a single failing frame.

Size has to come first, because at(x, y) indexes straight into the pixels and must not be used with one layer's bounds on a smaller layer. If the sizes differ, the text gives both and stops there. Otherwise every pixel is visited row by row, the differing ones are counted and the first is recorded with its position. The values are in the order alpha, red, green, blue, which is the order of PF_Pixel. The count matters as much as the first pixel: one stray pixel and a whole wrong frame point to different faults.

Suppose frame 3 has one wrong pixel at column 5, row 2, holding 128,15,10,201 where 128,15,10,200 is expected. Today the message is "frame 3 differs"; with the change it reads "frame 3 differs: 1 pixel(s), the first at 5,2: 128,15,10,201 instead of 128,15,10,200". A 32x48 frame where 64x48 is expected gives "frame 3 differs: 32x48 instead of 64x48". The existing assertions need no new expectations, since only their failure text changes.

@@ -129,6 +129,27 @@
         frames.push_back(readLayerPng(path.string()));
     }
     return frames;
+}
+
+// How a program's frame differs from the expected one: the two sizes, or how many pixels differ and
+// the first of them, its values as alpha, red, green, blue.
+std::string frameDifference(const Layer& frame, const Layer& expected)
+{
+    const auto size = [](const Layer& l) { return std::to_string(l.width()) + "x" + std::to_string(l.height()); };
+    if (size(frame) != size(expected))
+        return size(frame) + " instead of " + size(expected);
+    const auto argb = [](const PF_Pixel& p) {
+        return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+               std::to_string(p.blue);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (argb(frame.at(x, y)) != argb(expected.at(x, y)) && ++count == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + argb(frame.at(x, y)) + " instead of " +
+                        argb(expected.at(x, y));
+    return std::to_string(count) + " pixel(s), the first at " + first;
 }
 
 // The test program's own folder under the system's temporary one, removed when the program ends.
@@ -321,7 +342,8 @@
     const std::vector<Layer> frames = readFrames(out, program.firstFrame(scene), scene.frames);
     ASSERT_EQ(static_cast<int>(frames.size()), scene.frames) << command;
     for (int f = 0; f < scene.frames; ++f)
-        ASSERT_TRUE(frames[f].samePixels(p.expected[f])) << "frame " << f << " differs\n" << command;
+        ASSERT_TRUE(frames[f].samePixels(p.expected[f]))
+            << "frame " << f << " differs: " << frameDifference(frames[f], p.expected[f]) << "\n" << command;
     EXPECT_EQ(vorlane::test::readFile(log).find("vorlane:"), std::string::npos) << vorlane::test::readFile(log);
 }
 
@@ -393,7 +415,8 @@
     const std::vector<Layer> frames = readFrames(out, 0, scene.frames);
     ASSERT_EQ(static_cast<int>(frames.size()), scene.frames);
     for (int f = 0; f < scene.frames; ++f)
-        ASSERT_TRUE(frames[f].samePixels(p.expected[f])) << "frame " << f << " differs";
+        ASSERT_TRUE(frames[f].samePixels(p.expected[f]))
+            << "frame " << f << " differs: " << frameDifference(frames[f], p.expected[f]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gradients, BadGradientInProgram,
